The run tests are vague about when, and whether, a package's program starts. The test that the view is hidden before the start only looks at the view once the run is over. The exit-code table checks for a start only in cases that expect none. No run is interrupted at the moment it asks whether the program may start. A failed assertion can also leave environment variables set for later tests. I want these tests to establish the start and its order directly, cover Ctrl+C and Ctrl+Break at that last moment, and restore the variables they set even when they stop early.

These tests judge a run mostly by its exit code, and the probe's code 42 stands for "the program ran". That works for the outcome but says little about order, and the order around the start is what several of these tests are about. The probe already offers better evidence, because it writes a report file when LP_PROBE_REPORT names one. Only some tests use that, each with its own set-up.

The clearest gap is in ShowsItsProgressAndHidesTheViewBeforeTheProgramStarts. RecordingView::Hide only sets m_bHidden, and the test reads it after RunPackage has returned. Suppose the run started the probe first and hid the view afterwards: m_bHidden would be true, the exit code would be 42, and the test would pass although the promise in its name was broken. The view has to look at the moment Hide is called.

At that moment a program started too early can be in one of two states. It may still be running, which a process snapshot filtered by parent and name shows, or it may have finished, which its report shows. Checking only the process would miss a Hide that comes after the wait, and checking only the report would miss a probe that has not written it yet. So Hide records m_bStartedAtHide from both. The test also sets LP_PROBE_SLEEP_MS to 1000, so that a probe started just before Hide is still there to be found. In the wrong order described above, m_bStartedAtHide becomes true and the new expectation fails; in the right order it stays false.

Hide records this only on its first call. A second call after the program has ended would find the report and look like a late hide, although the view had been hidden in time. The interface promises that the view is hidden before the start, not that Hide is called exactly once, so the test should not demand more.

The snapshot code for this already exists inside WaitForChild, wrapped in its polling loop. I move one look into ChildRuns and let WaitForChild repeat it, with the same 3000 rounds and the same Sleep(10). A second copy of the Toolhelp loop would be the alternative, and I see no reason to keep two.

The second gap is the table of exit codes and boxes. It checks the report only under c.exitCode != 42, so the good package with code 42 passes without any look at the report. Comparing report.Written() with c.exitCode == 42 covers both directions: for the good package both sides are true, and for the missing program, which ends with ERROR_FILE_NOT_FOUND, both are false. The old negative check is kept within the new one.

The third gap is the late interrupt. RunView says that EndCancellation is called just before the program starts, and that nothing may start when it returns false. ConsoleRunView answers false when an interrupt has come, but checking the view alone does not show that a run obeys the answer. The console cases in the table send their interrupt either before the run or once the probe is running, and neither lands on that question.

A thread that tries to hit the moment would be a race. Instead I wrap a real ConsoleRunView in a small view that calls ConsoleRunView::OnControl inside EndCancellation and then forwards the question. ConsoleRunView is final, so forwarding is the way to do it, and it keeps the production logic for both the interrupt and the answer. The interrupt then arrives at the last possible moment on every run, with no sleep involved. I do this for CTRL_C_EVENT and CTRL_BREAK_EVENT, because the view treats both as a cancel.

That new test expects the handler to report the event as handled, the view to refuse the start, no report from the probe, a code other than 42, and an empty base folder. I deliberately leave out the exact exit code and the cancellation box. They are probably the same as for an earlier cancel, but the interface promises only that nothing starts, and how the run words such a late cancel would still have to be checked. The wrapper starts with m_nHandled at -1 and m_bAllowed at true, so a run that never asks fails the test instead of slipping through.

The environment needs care as well, because more tests now depend on the probe's variables. The Source test sets LAUNCHPACK_SOURCE to "C:\\launcher's own\\value.exe" and clears it on its last lines. Its loop contains ASSERT_EQ and ASSERT_FALSE, which return from the test at once, so a failure there skips the clearing. SetUp resets the three LP_PROBE variables but not LAUNCHPACK_SOURCE, so the value would leak into every later test in the process.

ScopedVariable fixes this by remembering the value before the test and putting it back in its destructor, which also runs on an early return. It uses testing_support::EnvironmentVariable, whose optional result distinguishes an unset variable from one with a value, so an unset variable becomes unset again. Extending SetUp with a fourth reset would be shorter, but it would wipe a value the process was started with, and each new variable would have to be remembered there. The fixture holds the three probe variables as guards with the same starting values: no report, no sleep, exit code 42.

ProbeReport combines a temporary folder, the report path and the LP_PROBE_REPORT guard. The member order matters, since the path needs the folder and the variable needs the path, and destruction then restores the variable before the folder goes. Each case gets a fresh report, so a file from an earlier case cannot count as a start and nothing has to be removed by hand. The Source test reads its lines through Values, which keeps the same prefix comparison: "source=" still does not match a "sources=" line, because the two differ at the seventh character.

In the console table, the sleep becomes a guard chosen per case: 1000 while the program is to be interrupted, unset otherwise. It is in place before the interrupting thread starts, so that thread does not race with a change to the environment. Each of those cases now also compares the report with the expected code, so the closed console and the two interrupts during the program must show a real start, and the two early cancels must show none. The expected codes, boxes and handler results stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,7 +67,61 @@
   return names;
 }
 
-// A view that records what the run shows, and asks to stop at its first pump when told to.
+// A variable of this process's environment, which the program inherits, set (or unset, with null)
+// while the guard lives; its end puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : m_name(name), m_before(testing_support::EnvironmentVariable(name)) {
+    SetEnvironmentVariableA(m_name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(m_name, m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// The report the probe writes when it runs: the proof that a package's program was started, and
+// what it was started with.
+class ProbeReport {
+ public:
+  ProbeReport() : m_path(m_dir / "report.txt"), m_variable("LP_PROBE_REPORT", m_path.c_str()) {}
+  bool Written() const { return std::filesystem::exists(m_path); }
+  // What follows `key` in each line that starts with it.
+  std::vector<std::string> Values(const std::string& key) const {
+    std::vector<std::string> values;
+    std::istringstream in(testing_support::ReadText(m_path));
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(key, 0) == 0) values.push_back(line.substr(key.size()));
+    }
+    return values;
+  }
+
+ private:
+  TempDir m_dir;
+  std::string m_path;
+  ScopedVariable m_variable;
+};
+
+// True while a process of this name, started by this one, runs.
+bool ChildRuns(const wchar_t* name) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  bool found = false;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+       more = Process32NextW(snapshot, &entry))
+    found = entry.th32ParentProcessID == GetCurrentProcessId() &&
+            _wcsicmp(entry.szExeFile, name) == 0;
+  CloseHandle(snapshot);
+  return found;
+}
+
+// A view that records what the run shows and whether the program had been started by the time
+// the view was hidden, and asks to stop at its first pump when told to.
 class RecordingView : public RunView {
  public:
   bool IsShown() const override { return !m_bHidden; }
@@ -77,11 +132,18 @@
     if (m_bCancelAtPump) m_nCancel = 1;
   }
   const int* CancelFlag() const override { return &m_nCancel; }
-  void Hide() override { m_bHidden = true; }
-
+  void Hide() override {
+    // Started by now: still running, or over with its report written.
+    if (!m_bHidden)
+      m_bStartedAtHide =
+          ChildRuns(L"probe.exe") || (m_pReport != nullptr && m_pReport->Written());
+    m_bHidden = true;
+  }
+
+  const ProbeReport* m_pReport = nullptr;
   std::vector<std::string> m_titles;
   uint32_t m_nRange = 0, m_nPosition = 0;
-  bool m_bHidden = false, m_bCancelAtPump = false;
+  bool m_bHidden = false, m_bStartedAtHide = false, m_bCancelAtPump = false;
   int m_nCancel = 0;
 };
 
@@ -111,11 +173,10 @@
 
 class RunSequenceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetEnvironmentVariableA("LP_PROBE_REPORT", nullptr);
-    SetEnvironmentVariableA("LP_PROBE_SLEEP_MS", nullptr);
-    SetEnvironmentVariableA("LP_PROBE_EXIT", "42");
-  }
+  // What the probe is told, the same at the start of every test.
+  ScopedVariable m_report{"LP_PROBE_REPORT", nullptr};
+  ScopedVariable m_sleep{"LP_PROBE_SLEEP_MS", nullptr};
+  ScopedVariable m_exit{"LP_PROBE_EXIT", "42"};
   std::vector<uint8_t> m_probe = testing_support::ReadBytes(kProbe);
 };
 
@@ -178,13 +239,9 @@
       {"an entry's data cannot be inflated", &plain, badData, false, ERROR_FILE_CORRUPT, {"*"}},
       {"no archive at all", &plain, {}, false, ERROR_FILE_CORRUPT, {"*"}},
   };
-  TempDir reports;
-  const std::string report = reports / "report.txt";
-  SetEnvironmentVariableA("LP_PROBE_REPORT", report.c_str());
-  auto started = [&report] { return std::filesystem::exists(report); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(report);
+    const ProbeReport report;
     TempDir dir, base;
     const Outcome outcome = RunPackage(base, WritePackage(dir, c.header, c.entries, c.damaged));
     EXPECT_EQ(outcome.exitCode, c.exitCode);
@@ -195,9 +252,7 @@
       }
     }
     EXPECT_TRUE(Left(base).empty()) << "the extraction folder stays";
-    if (c.exitCode != 42) {
-      EXPECT_FALSE(started()) << "the program was started";
-    }
+    EXPECT_EQ(report.Written(), c.exitCode == 42) << "whether the program was started";
   }
 }
 
@@ -220,24 +275,19 @@
       {"<Source>env</Source><Source>arg</Source>", false, true},
   };
   const std::string own = "C:\\launcher's own\\value.exe";
-  SetEnvironmentVariableA("LAUNCHPACK_SOURCE", own.c_str());
-  SetEnvironmentVariableA("LP_PROBE_EXIT", "0");
+  const ScopedVariable source("LAUNCHPACK_SOURCE", own.c_str());
+  const ScopedVariable exitCode("LP_PROBE_EXIT", "0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     TempDir dir, base;
-    const std::string report = dir / "report.txt";
-    SetEnvironmentVariableA("LP_PROBE_REPORT", report.c_str());
+    const ProbeReport report;
     const std::string header =
         std::string("<QB_ZCD><Run>probe.exe</Run><Prog>0</Prog>") + c.source + "</QB_ZCD>";
     const std::string package = WritePackage(dir, &header, {{"probe.exe", m_probe}});
     ASSERT_EQ(RunPackage(base, package).exitCode, 0);
-    std::vector<std::string> args, sources, counts;
-    std::istringstream in(testing_support::ReadText(report));
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("arg=", 0) == 0) args.push_back(line.substr(4));
-      if (line.rfind("source=", 0) == 0) sources.push_back(line.substr(7));
-      if (line.rfind("sources=", 0) == 0) counts.push_back(line.substr(8));
-    }
+    const std::vector<std::string> args = report.Values("arg=");
+    const std::vector<std::string> sources = report.Values("source=");
+    const std::vector<std::string> counts = report.Values("sources=");
     // This process's own arguments, passed on as a launcher's are.
     std::vector<std::string> expected = CommandLineArguments();
     expected.erase(expected.begin());
@@ -250,15 +300,17 @@
         << "the launcher's own environment changed";
     EXPECT_TRUE(Left(base).empty());
   }
-  SetEnvironmentVariableA("LAUNCHPACK_SOURCE", nullptr);
-  SetEnvironmentVariableA("LP_PROBE_REPORT", nullptr);
 }
 
 TEST_F(RunSequenceTest, ShowsItsProgressAndHidesTheViewBeforeTheProgramStarts) {
   const std::string header = "<QB_ZCD><Run>probe.exe</Run></QB_ZCD>";
   const std::vector<uint8_t> data = zip_test::Pattern(300000);
+  // A program started too early is still there to be seen when the view is hidden.
+  const ScopedVariable sleeping("LP_PROBE_SLEEP_MS", "1000");
+  const ProbeReport report;
   TempDir dir, base;
   RecordingView view;
+  view.m_pReport = &report;
   const Outcome outcome = RunPackage(
       base, WritePackage(dir, &header, {{"probe.exe", m_probe}, {"data.bin", data}}), &view);
   EXPECT_EQ(outcome.exitCode, 42);
@@ -266,6 +318,8 @@
   EXPECT_EQ(view.m_nRange, m_probe.size() + data.size());
   EXPECT_EQ(view.m_nPosition, view.m_nRange) << "the bar ends on the full total";
   EXPECT_TRUE(view.m_bHidden);
+  EXPECT_FALSE(view.m_bStartedAtHide) << "the program was started before the view was hidden";
+  EXPECT_TRUE(report.Written());
   EXPECT_TRUE(Left(base).empty());
 }
 
@@ -287,16 +341,7 @@
 // True once a process of this name, started by this one, runs (up to 30 s).
 bool WaitForChild(const wchar_t* name) {
   for (int i = 0; i < 3000; ++i) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-         more = Process32NextW(snapshot, &entry))
-      found = entry.th32ParentProcessID == GetCurrentProcessId() &&
-              _wcsicmp(entry.szExeFile, name) == 0;
-    CloseHandle(snapshot);
-    if (found) return true;
+    if (ChildRuns(name)) return true;
     Sleep(10);
   }
   return false;
@@ -330,20 +375,22 @@
     const std::string package = WritePackage(
         dir, &header, {{"probe.exe", m_probe}, {"data.bin", zip_test::Pattern(300000)}});
     ConsoleRunView view;
+    const ProbeReport report;
+    const ScopedVariable sleeping("LP_PROBE_SLEEP_MS",
+                                  c.when == kWhileTheProgramRuns ? "1000" : nullptr);
     BOOL handled = -1;
     std::thread interrupt;
     if (c.when == kBeforeTheRun) {
       handled = ConsoleRunView::OnControl(c.event);
     } else {
-      SetEnvironmentVariableA("LP_PROBE_SLEEP_MS", "1000");
       interrupt = std::thread([&] {
         if (WaitForChild(L"probe.exe")) handled = ConsoleRunView::OnControl(c.event);
       });
     }
     const Outcome outcome = RunPackage(base, package, &view);
     if (interrupt.joinable()) interrupt.join();
-    SetEnvironmentVariableA("LP_PROBE_SLEEP_MS", nullptr);
     EXPECT_EQ(handled, c.handled);
+    EXPECT_EQ(report.Written(), c.exitCode == 42) << "whether the program was started";
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.boxes, c.boxes);
     EXPECT_TRUE(Left(base).empty());
@@ -354,6 +401,50 @@
   EXPECT_TRUE(ConsoleRunView::OnControl(CTRL_C_EVENT));
   EXPECT_FALSE(view.EndCancellation());
   EXPECT_NE(*view.CancelFlag(), 0);
+}
+
+// The console launcher's view, interrupted at the last moment there is: just as the run asks
+// whether the program may start.
+class LateInterruptView : public RunView {
+ public:
+  explicit LateInterruptView(DWORD event) : m_event(event) {}
+  bool IsShown() const override { return m_console.IsShown(); }
+  void SetTitle(const std::string& title) override { m_console.SetTitle(title); }
+  void SetRange(uint32_t total) override { m_console.SetRange(total); }
+  void SetPosition(uint32_t position) override { m_console.SetPosition(position); }
+  void Pump() override { m_console.Pump(); }
+  const int* CancelFlag() const override { return m_console.CancelFlag(); }
+  void Hide() override { m_console.Hide(); }
+  bool EndCancellation() override {
+    m_nHandled = ConsoleRunView::OnControl(m_event);
+    m_bAllowed = m_console.EndCancellation();
+    return m_bAllowed;
+  }
+
+  int m_nHandled = -1;  // -1: the run never asked
+  bool m_bAllowed = true;
+
+ private:
+  DWORD m_event;
+  ConsoleRunView m_console;
+};
+
+TEST_F(RunSequenceTest, AnInterruptAtTheLastMomentStillStartsNothing) {
+  const std::string header = "<QB_ZCD><Run>probe.exe</Run></QB_ZCD>";
+  const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
+  for (const DWORD event : events) {
+    SCOPED_TRACE(event);
+    TempDir dir, base;
+    const ProbeReport report;
+    LateInterruptView view(event);
+    const Outcome outcome =
+        RunPackage(base, WritePackage(dir, &header, {{"probe.exe", m_probe}}), &view);
+    EXPECT_EQ(view.m_nHandled, TRUE);
+    EXPECT_FALSE(view.m_bAllowed);
+    EXPECT_FALSE(report.Written()) << "the program was started";
+    EXPECT_NE(outcome.exitCode, 42);
+    EXPECT_TRUE(Left(base).empty()) << "the extraction folder stays";
+  }
 }
 
 // Every allocation of a run fails in turn, one per run: whatever the failure hits, the run ends
